Images with transparency are read wrongly. Decoding throws the alpha channel away, so a transparent pixel shows whatever colour the file happens to store beneath it. That colour is often black, so a dark drawing on a transparent background becomes a solid black frame with nothing to detect.

Decoding should respect transparency and still return RGB. Put transparent and partly transparent areas on plain white, or on plain black when the visible part of the image is light, so that light artwork does not vanish. Annotated output for such inputs will show that background too. Images without transparency must decode exactly as they do now.

The problem sits in a single argument. decodeImage calls stbi_load_from_memory with a final 3, which asks stb for RGB whatever the file holds. For a gray file that means expansion, as the comment there says. For a file with alpha it means that stb copies the three colour values and drops the fourth, without any blending.

The colour stored under a fully transparent pixel has no visual meaning, and many tools write zeros there. Take a drawing with opaque black strokes, stored as (0, 0, 0, 255), on a background stored as (0, 0, 0, 0). Under the present lines, both kinds of pixel come out as (0, 0, 0). The drawing is perfectly clear in an image viewer, yet the decoded frame is uniformly black. No error is raised, because from stb's point of view the decode succeeds.

The loss cannot be repaired later. Once the pixels are copied into image.pixels with three channels, nothing records which of them were transparent. toGray only sees RGB triples and computes luma from them. The command-line program passes the result of loadImage to toGray, so the false black reaches the engine's gray frame directly. Decoding is the last point where alpha still exists, so the blending belongs there.

The Image contract allows one or three channels, and decodeImage promises RGB. I could carry a fourth channel through and let consumers deal with it, but that would widen the contract for callers that have no use for alpha. Flattening inside decodeImage keeps that promise, and image.channels stays 3.

The next question is which background to use. White is the natural default, because most artwork with transparency is dark and is drawn for a light page. White alone would hurt the opposite case, though. White strokes over pixels stored as (0, 0, 0, 0) currently decode as white on black, which is usable. A fixed white background would turn that frame blank, so an input that works today would stop working.

I therefore let the visible content decide. chooseBackground computes a mean luma in which each pixel is weighted by its alpha, so fully transparent pixels contribute nothing and faint ones contribute little. If that mean is above 192, the artwork counts as light and the background is black. Otherwise it is white. The threshold is deliberately well above the middle of the range: content that is half black and half white averages 127.5, and such content should keep the white page it was probably drawn for.

With these rules the dark drawing gives a luma sum of 0, so the background is 255. The strokes stay at 0 and the transparent surroundings become 255, which restores the contrast. For the white strokes the mean is 255, which is above 192, so the background is 0 and the result is white on black, just as it is today. If the file stores (255, 255, 255, 0) under the transparent part instead, the present lines yield a blank white frame, and the new ones again yield white on black.

Partly transparent pixels matter because antialiased edges consist of them. blend computes the weighted sum of value and background, adds 127 and divides by 255, which rounds to the nearest integer. A black edge pixel with alpha 128 on white gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. Today that same pixel decodes as 0, so edges look thicker than they were drawn.

Two limits of the formula need to be exact. With alpha 255 it becomes (value * 255 + 127) / 255, which is value again, so a file that has an alpha channel but is fully opaque decodes to the same RGB as before, whichever background is chosen. With alpha 0 it gives the background itself. A completely transparent image has an alpha sum of 0, so the comparison is 0 > 0, which is false, and the result is a plain white frame. Comparing lumaSum with 192 times alphaSum also avoids a division by zero in that case.

To get at the alpha I pass 0 to stb, which makes it return the file's own layout. The buffer then holds one, two, three or four bytes per pixel, and channelsInFile says which. I rely on the value that the load call writes, not the earlier one from the header check, because a PNG can mark a colour as transparent in a separate chunk, and the header scan may not count that as an alpha channel. Always asking for four channels would also work, but it would make stb build a larger buffer for every ordinary photo just to fill in 255.

Because stb no longer does the gray expansion, flattenToRgb has to do it. readRgb repeats the first byte for layouts with fewer than three channels, so a gray value of 90 still becomes (90, 90, 90). The three-channel layout, which covers colour photos, takes a direct copy of count * 3 bytes, the same amount that the present assign copies. Neither path blends anything, so files without transparency keep their pixels.

The sums need a wide type. Each pixel adds at most 255 * 255 to lumaSum, and over tens of millions of pixels this exceeds 32 bits by far, so both sums are std::uint64_t. The choice costs one additional pass over the pixels, and only for layouts that have alpha. I prefer two simple passes to a single pass that would have to blend against both backgrounds and discard one result.

The brightness measure should agree with what the engine receives. toGray already has the rounded BT.601 formula inline, so I move it into a small luma helper and use it in both places. The coefficients, the added 500 and the division by 1000 are unchanged, so toGray gives the same bytes. For pure red, for example, it still gives (299 * 255 + 500) / 1000, which is 76.

Tests should decode small RGBA and gray-alpha PNGs held as bytes, since encodePng is documented for gray and RGB images only. They should pin dark strokes landing on white, light strokes landing on black with either stored colour underneath, the value 127 for black at alpha 128 on white, and a fully transparent image becoming white. An opaque RGBA file should decode to exactly its stored colours, and a PNG with a transparent palette entry is worth covering because its alpha comes from a separate chunk. The existing RGB and gray round trips guard the layouts without alpha.

@@ -1,7 +1,8 @@
 /*
  * File and image input and output for the detector, built on stb_image and stb_image_write.
  * Reading goes from readFileBytes to decodeImage, which checks the header, applies the size limits
- * and decodes to RGB. loadImage joins the two and adds the file name to errors. toGray makes the
+ * and decodes to RGB. Transparency is blended onto white, or onto black when the visible part of
+ * the image is light. loadImage joins the two and adds the file name to errors. toGray makes the
  * one-channel frame the engine takes, and encodePng and savePng write annotated images. imageFiles
  * expands a directory argument into the sorted list of its image files.
  */
@@ -22,6 +23,13 @@
 namespace qcli {
 namespace {
 
+// The backgrounds that transparent pixels are blended onto.
+constexpr std::uint8_t kWhiteBackground = 255;
+constexpr std::uint8_t kBlackBackground = 0;
+// Mean luma of the visible part above which an image counts as light artwork and gets the black
+// background. It is well above the middle so that mixed black and white content stays on white.
+constexpr std::uint64_t kLightArtworkLuma = 192;
+
 struct FileCloser {
   // fclose's result is ignored; savePng checks fflush before the close so write errors are still
   // caught.
@@ -37,6 +45,61 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// ITU-R BT.601 luma of one RGB pixel, rounded.
+std::uint8_t luma(const std::uint8_t* rgb) {
+  return static_cast<std::uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// stb's layouts are 1 (gray), 2 (gray, alpha), 3 (RGB) and 4 (RGB, alpha); alpha comes last.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// Writes the colour of one pixel in any stb layout as RGB; a gray value is repeated three times.
+void readRgb(const std::uint8_t* pixel, int channels, std::uint8_t* rgb) {
+  const bool isGray = channels < 3;
+  rgb[0] = pixel[0];
+  rgb[1] = isGray ? pixel[0] : pixel[1];
+  rgb[2] = isGray ? pixel[0] : pixel[2];
+}
+
+// Picks the background for an image with alpha. Each pixel counts by its alpha, so the colour
+// stored under fully transparent pixels has no say. A wholly transparent image gets white.
+std::uint8_t chooseBackground(const std::uint8_t* pixels, std::size_t count, int channels) {
+  // 64 bits: a single pixel can add 255 * 255 to lumaSum.
+  std::uint64_t alphaSum = 0;
+  std::uint64_t lumaSum = 0;
+  std::uint8_t rgb[3] = {0, 0, 0};
+  const std::uint8_t* p = pixels;
+  for (std::size_t i = 0; i < count; ++i, p += channels) {
+    const std::uint64_t alpha = p[channels - 1];
+    readRgb(p, channels, rgb);
+    alphaSum += alpha;
+    lumaSum += alpha * luma(rgb);
+  }
+  return lumaSum > kLightArtworkLuma * alphaSum ? kBlackBackground : kWhiteBackground;
+}
+
+// Rounded; alpha 255 gives value back exactly and alpha 0 gives background.
+std::uint8_t blend(std::uint8_t value, std::uint8_t background, unsigned alpha) {
+  return static_cast<std::uint8_t>((value * alpha + background * (255u - alpha) + 127u) / 255u);
+}
+
+// Converts count pixels in any stb layout to RGB, blending away the alpha channel if there is one.
+std::vector<std::uint8_t> flattenToRgb(const std::uint8_t* pixels, std::size_t count, int channels) {
+  if (channels == 3) return std::vector<std::uint8_t>(pixels, pixels + count * 3);
+  const bool blending = hasAlpha(channels);
+  const std::uint8_t background = blending ? chooseBackground(pixels, count, channels) : kWhiteBackground;
+  std::vector<std::uint8_t> rgb(count * 3);
+  const std::uint8_t* p = pixels;
+  std::uint8_t* out = rgb.data();
+  for (std::size_t i = 0; i < count; ++i, p += channels, out += 3) {
+    readRgb(p, channels, out);
+    if (!blending) continue;
+    const unsigned alpha = p[channels - 1];
+    for (int c = 0; c < 3; ++c) out[c] = blend(out[c], background, alpha);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -81,17 +144,19 @@
   if (static_cast<long long>(w) * h > kMaxImagePixels)
     throw ImageError("image size " + std::to_string(w) + "x" + std::to_string(h) + " has more than " +
                      std::to_string(kMaxImagePixels >> 20) + " Mpixel");
-  // The final 3 asks stb for RGB whatever the file holds, so gray files are expanded; the
+  // The final 0 asks stb for the file's own layout, because asking for RGB would drop the alpha
+  // channel unblended. The load sets channelsInFile again, and that value describes the buffer:
+  // the header check may not count transparency that a PNG declares in a later chunk. The
   // unique_ptr frees the stb buffer on every path.
-  std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_memory(bytes.data(), len, &w, &h, &channelsInFile, 3),
+  std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load_from_memory(bytes.data(), len, &w, &h, &channelsInFile, 0),
                                                   stbi_image_free);
   if (!data) throw ImageError(std::string("cannot decode image (") + stbi_failure_reason() + ")");
   Image image;
   image.width = w;
   image.height = h;
   image.channels = 3;
-  // Copies exactly w*h*3 bytes from the stb buffer.
-  image.pixels.assign(data.get(), data.get() + static_cast<std::size_t>(w) * h * 3);
+  // Reads exactly w*h*channelsInFile bytes from the stb buffer and yields w*h*3.
+  image.pixels = flattenToRgb(data.get(), static_cast<std::size_t>(w) * h, channelsInFile);
   return image;
 }
 
@@ -140,7 +205,7 @@
   gray.pixels.resize(n);
   const std::uint8_t* p = image.pixels.data();
   for (std::size_t i = 0; i < n; ++i, p += 3)
-    gray.pixels[i] = static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+    gray.pixels[i] = luma(p);
   return gray;
 }
 
